When the current tool is given other options while its panel is showing, the former panel stays in the tool-options container and the new one does not appear. The former panel then also survives deselection. The panel on display should follow the tool's options: a replacement takes the former panel's place, and clearing the options takes the panel out. A tool that is not current, or whose panel is hidden, should only store the new value, as today.

Changing from one tool to another also lays the options window out twice; one layout should be enough there and for a replacement.

The Qv_SetToolOptions case in the dispatcher stores its argument in self->options and does nothing else. Whether a panel sits in the tool-options container is decided elsewhere: ShowOptions places it when show_counter reaches -1, and HideOptions takes it out when show_counter reaches 0. Both functions work on whatever self->options holds at that moment. If the options change between a show and the matching hide, the two calls act on different panels.

Take a current tool whose panel has handle 2000 and is shown, so show_counter is -1. Now the tool receives Qv_SetToolOptions with 2001. At present self->options becomes 2001, and the container still holds 2000. When the tool is later deselected, the counter is set to -1 and one hide brings it to 0, so PlaceOptions asks for 2001 to go out. PlaceOptionsNow finds that 2001 has no parent and removes nothing, so 2000 stays on screen although no tool refers to it any more.

Clearing the options is no better. With self->options at 0, HideOptions returns at its first line, so the shown panel cannot leave that way. The counter also stays at -1. If the tool gets options again and is asked to show them, the counter goes to -2, and ShowOptions places a panel only at exactly -1.

The second weakness is in PlaceOptionsNow, which ends every move with Qv_RelayoutWindow. A change of tool makes two moves: the previous tool's panel goes out, then the new tool's panel comes in. The first layout draws a window without options that nobody needs to see, and its own comment says that the window is cleared for each layout. A replacement built simply as "out, then in" would have the same flaw, so I want to solve both with one mechanism.

For the replacement I add SetOptions. It stores the new handle and then checks whether the former panel is really on display: the tool is active, the former handle is not 0, and show_counter is below 0. If so, and the handle really changes, the former panel goes out and the new one goes in. The counter keeps its value in that case, because a panel shown twice should still need two hides, whichever panel it is by then.

When the new value is 0, the panel goes out and the counter returns to 0. This matters for callers that later set options and show them: from 0, one show reaches -1 and places the panel. With the counter left at -1, that show would not make the panel appear.

The active test is needed because the counter alone is not reliable. Deselection sets it to -1 and then hides, but HideOptions leaves the counter alone when there are no options. An inactive tool without options can therefore rest at -1 with nothing in the container. If it then received one panel and after that another, a test of the counter alone would put the second panel on screen for a tool that is not current. Selection starts the counter at 0 again, so for an active tool a negative value means that a panel was shown.

I considered showing the options automatically whenever an active tool receives some, even when it had none before. That would break the two-state tools. They set the fill-gradient panel and then call Qv_ShowToolOptions themselves, so the counter would reach -2, and their single hide would leave the panel in place. A tool without options therefore still waits for its show call. The same tools hide before they clear, so SetOptions finds their counter at 0 and only stores the value.

For the layout, I give the placement three values instead of a bool. Out and in keep the words 0 and 1 that Qv__PlaceToolOptions already carries, and 2 means "out, another panel follows", which removes the panel but skips the relayout. Putting both handles into one message would need a sixth word, while the present call posts five. I do not want to rely on a longer message when two ordinary ones, handled in the order they were posted, do the job.

The difficulty is knowing that another panel follows. When a tool is selected, the previous tool's hide runs inside its own Qv_DeselectObject and does not know what comes next. A small scope object, PanelChange, bridges this: while one lives on the current thread, an outgoing panel is posted with the value 2 and its handle is remembered as owed, and an incoming panel clears that debt. I make the pointer to it thread_local because the previous tool's deselection is an ordinary Qv_DoMethod call on the same thread, and other threads must not be affected.

If no panel came in, the destructor posts the remembered handle again as an ordinary out. That panel has no parent by then, so the only effect is the missing relayout. Take a previous tool with panel 2000 and a new tool with panel 2001. The messages today are (2000, 0) and (2001, 1), with two layouts; then they are (2000, 2) and (2001, 1), with one. If the new tool has no options, they are (2000, 2) and (2000, 0), again with one layout.

A simpler idea would be to count queued placements and lay out only when the count falls to 0. I reject it because the messages are addressed to a tool's handle. A tool disposed while its message is waiting would probably never run it, the count would stay above 0, and the window would not be laid out again. With the scope object, each change settles its own layout and nothing carries over to the next one.

Some things deliberately stay with the caller. SetOptions does not free the former panel, because a panel can be shared between tools. A caller that owns it can dispose of it with Qv_DisposeToolOptions, which queues behind the moves already posted. A replacement also does not bring the tool-options panel to the front: ShowOptions does that when options are shown, whereas here the user may be working in another window. The setter still returns the value it was given.

Tests should pin down the container's contents once the window thread has caught up, or directly while the container shows in no window. After a replacement on a selected tool, the new panel's parent is set, the former's is 0, and a deselection removes the new one. After clearing, the container no longer holds the panel, and a later set followed by one show places the new one. A panel shown twice and then replaced should still leave on the second hide. An unselected tool that receives two panels in turn should place neither, and changing to a tool without options should still lay the window out.

@@ -45,18 +45,54 @@
   return di ? ULONG(di->windowObject) : 0;
 }
 
+// Where Qv__PlaceToolOptions puts the options (its second argument).
+enum Placement : IPTR {
+  kPlaceOut = 0,
+  kPlaceIn = 1,
+  kPlaceOutForNext = 2,  // out, and the layout is left to the placement that follows
+};
+
+// While one lives, a panel takes another's place on this thread: what goes
+// out leaves the window's layout to what comes in, so that the window is
+// laid out once and never shown without options in between. When nothing
+// came in, the layout still owed is asked for at the end.
+class PanelChange {
+ public:
+  explicit PanelChange(Self *tool) : tool_(tool), outer_(current_) { current_ = this; }
+  ~PanelChange();
+  PanelChange(const PanelChange &) = delete;
+  PanelChange &operator=(const PanelChange &) = delete;
+
+  // The placement to carry out for the one asked, noting the layout owed.
+  static Placement Adjust(ULONG options, Placement placement) {
+    if (!current_) return placement;
+    const bool out = placement == kPlaceOut;
+    current_->owed_ = out ? options : 0;
+    return out ? kPlaceOutForNext : placement;
+  }
+
+ private:
+  Self *tool_;
+  PanelChange *outer_;
+  ULONG owed_ = 0;  // the panel that went out without a layout, 0 none
+  static inline thread_local PanelChange *current_ = nullptr;
+};
+
 // On the container's window thread: the options go in or out, and the
-// window lays itself out again, so that what came in is given its room and
-// drawn. The whole window, not the panel in its old box: options wider than
-// the page would run past the window's edge, and the window grows to take
-// them; it is cleared first, so that nothing of the former layout (the page
-// tabs where they stood) stays on screen.
-IPTR PlaceOptionsNow(ULONG options, bool in) {
+// window lays itself out again (unless another placement follows), so that
+// what came in is given its room and drawn. The whole window, not the panel
+// in its old box: options wider than the page would run past the window's
+// edge, and the window grows to take them; it is cleared first, so that
+// nothing of the former layout (the page tabs where they stood) stays on
+// screen.
+IPTR PlaceOptionsNow(ULONG options, Placement placement) {
   const ULONG container = Qv_ImageBase ? Qv_ImageBase->ToolOptionsGroup : 0;
   if (!options || !container) return 0;
   const ULONG parent = Qv_GetParentObject(options);
+  const bool in = placement == kPlaceIn;
   if (!in && parent) Qv_DoMethod(Qv_GetTopMostObject(parent), Qv_Remove, options);
   if (in && !parent) Qv_DoMethod(container, Qv_AddHead, options);
+  if (placement == kPlaceOutForNext) return 0;
   if (const ULONG window = ContainerWindow()) Qv_DoMethod(window, Qv_RelayoutWindow, 0);
   return 0;
 }
@@ -65,18 +101,25 @@
 // own thread changes, while a tool is chosen on the toolbar's: they go in
 // and out on that thread, in the order asked (at once while the container
 // shows in no window).
-void PlaceOptions(Self *self, bool in) {
+void PlaceOptions(Self *self, ULONG options, Placement asked) {
+  const Placement placement = PanelChange::Adjust(options, asked);
   if (const ULONG window = ContainerWindow()) {
-    const IPTR words[] = {Qv_PostAsyncMethod, self->header.Handle, Qv__PlaceToolOptions, self->options, in ? 1u : 0u};
+    const IPTR words[] = {Qv_PostAsyncMethod, self->header.Handle, Qv__PlaceToolOptions, options, placement};
     if (Qv_DoAsyncMethodN(window, words, 5)) return;
   }
-  PlaceOptionsNow(self->options, in);
+  PlaceOptionsNow(options, placement);
+}
+
+// The panel owed a layout is out already: asking again only lays out.
+PanelChange::~PanelChange() {
+  current_ = outer_;
+  if (owed_) PlaceOptions(tool_, owed_, kPlaceOut);
 }
 
 IPTR ShowOptions(Self *self) {
   if (!self->options) return IPTR(SIPTR(self->show_counter));
   --self->show_counter;
-  if (self->show_counter == -1) PlaceOptions(self, true);
+  if (self->show_counter == -1) PlaceOptions(self, self->options, kPlaceIn);
   if (Qv_ImageBase && Qv_ImageBase->ToolOptionsPanel)
     Qv_DoOnItsWindowThread(Qv_ImageBase->ToolOptionsPanel, Qv_ToolPanelToFront);
   return IPTR(SIPTR(self->show_counter));
@@ -85,8 +128,30 @@
 IPTR HideOptions(Self *self) {
   if (!self->options) return IPTR(SIPTR(self->show_counter));
   ++self->show_counter;
-  if (self->show_counter == 0) PlaceOptions(self, false);
+  if (self->show_counter == 0) PlaceOptions(self, self->options, kPlaceOut);
   return IPTR(SIPTR(self->show_counter));
+}
+
+// New options of the current tool take the place of the panel it shows, as
+// deeply shown as that one was; with none the panel leaves, and the counter
+// starts again for the next options. Otherwise they are only stored: a
+// tool that had none shows them when asked to. The counter of a tool that
+// is not current does not tell whether a panel is shown (deselection
+// leaves it at -1 when there are no options). The former panel is not
+// freed: it may be shared.
+IPTR SetOptions(Self *self, ULONG options) {
+  const ULONG former = self->options;
+  self->options = options;
+  const bool shown = self->active && former && self->show_counter < 0;
+  if (!shown || options == former) return options;
+  PanelChange change(self);
+  PlaceOptions(self, former, kPlaceOut);
+  if (options) {
+    PlaceOptions(self, options, kPlaceIn);
+  } else {
+    self->show_counter = 0;
+  }
+  return options;
 }
 
 }  // namespace
@@ -141,6 +206,8 @@
   self->selecting = 1;
   const ULONG top = Top(self);
   if (!self->active) {
+    // The previous tool's panel makes way for this tool's.
+    PanelChange change(self);
     self->active = 1;
     if (const ULONG previous = Qv_CurrentTool(); previous != top) {
       if (previous) Qv_DoMethod(previous, Qv_DeselectObject, 0);
@@ -181,7 +248,7 @@
   switch (id) {
     case Qv_GetToolUsesBrush: return self->uses_brush;
     case Qv_SetToolUsesBrush: return self->uses_brush = ULONG(args[0]);
-    case Qv_SetToolOptions: return self->options = ULONG(args[0]);
+    case Qv_SetToolOptions: return SetOptions(self, ULONG(args[0]));
     case Qv_GetToolOptions: return self->options;
     case Qv_ShowToolOptions: return ShowOptions(self);
     case Qv_HideToolOptions: return HideOptions(self);
@@ -193,7 +260,7 @@
     case Qv_DeselectObject: return Deselect(self, id, args);
     case Qv_AddTail: return AddMember(self, args);
     case Qv_ActionSelected: return 0;
-    case Qv__PlaceToolOptions: return PlaceOptionsNow(ULONG(args[0]), args[1] != 0);
+    case Qv__PlaceToolOptions: return PlaceOptionsNow(ULONG(args[0]), static_cast<Placement>(args[1]));
     default: return Forward(self, id, args);
   }
 }
